The vessel low-frequency page shows some items by one rule and accepts them by another. With wave model 3 as the only cylinder-type model, the legacy cylinder item 29 is printed but refused. The shadowing factors 27 and 28 are accepted when the page hides them, and the mean-curve item 19 can change the Cx current model at 100 percent load, where it is hidden. These four items should be selectable exactly when the page shows them, so that nobody edits a value unseen. Entering one while hidden should count as no item of the page. The printed page must stay the same.

The page keeps fixed item numbers and hides those that do not apply, so display decides what the user sees and refused decides what a typed number may do. For four items these two decisions are written separately and disagree. The comment above refused half admits it: it says that a change in display usually needs its counterpart there, that 27 and 28 are accepted whatever the wave model, and that 19 makes its own test later.

Item 29 is the plainest fault. In display, cyl is any_wave({3, 5, 7}), and item 29 is printed whenever cyl is true. In refused, the answer for 29 is !any_wave({5, 7}), which leaves out code 3. Take a vessel whose three wave fields all hold 3, which is the selector value 819. The page prints the legacy cylinder line with its Yes or No, yet entering 29 gives true from refused. Under the new lines both sides ask offers_legacy_cylinder, which is true for 819, so the item that is printed can also be toggled.

I have to choose which side of that disagreement is right. Narrowing display to codes 5 and 7 would also make the two agree, but it would change the printed page, and the same display probably serves the printed copy of a case as well. The line is on the page today and invites an answer, so I widen the acceptance and leave the output alone.

Items 27 and 28 fail the other way round. display prints them only when code 3 is present, or when code 5 or 7 is present and S.LEG_CYL_DFC is 1. refused returns false for them unconditionally. With wave code 6 in all fields, the page shows neither factor, but entering 27 still reaches line27 and ENTERF and can overwrite V.XSHDOW. The user then returns to a page that does not show the value just changed. With offers_shadowing on both sides, the same entry is refused and V.XSHDOW keeps its value.

The new shadowing condition is written a little differently from the present one, so I check that it is equivalent. Today it is cyl && (any_wave({3}) || S.LEG_CYL_DFC == 1). If code 3 is present, cyl is true and the whole expression is true. If code 3 is absent, cyl reduces to codes 5 or 7, and the switch decides. That is exactly any_wave({3}) || (S.LEG_CYL_DFC == 1 && any_wave({5, 7})), so these two lines are printed in the same cases as before.

Item 19 has two mismatches. display requires f.LCTNKR to be nonzero, a V.DFTPCT other than 100 and a Cx code of 4 or 15. The action in LOWVES requires f.LCTNKR to be 2 and the same two codes, but it never looks at the load. With Cx code 4, f.LCTNKR equal to 2 and V.DFTPCT at 100, the item is hidden, yet entering 19 turns code 4 into 15 and nothing on the page says so. If the load is later lowered to 70, the item appears with Yes and the curve has a weight of 0.5, although the user never saw it switched on. Under the new lines the entry at 100 percent is refused and Cx stays 4.

The second mismatch for item 19 is the value of f.LCTNKR. If it were nonzero but not 2 while Cx is 4 or 15, the item would be shown and the entry would do nothing. Whether TNKRID can produce that combination, perhaps with different models for the three components, still has to be checked. The new lines do not depend on the answer: whatever is shown can be toggled, because the action no longer tests the flag itself.

I could simply correct the conditions inside refused, with a second copy of each expression from display. That would cure today's symptoms but keep the arrangement that caused them. Three small const members of Visit, each called from both places, make the agreement structural for these items. I do not move the other conditions into the same form, since I am not changing their behaviour, and the comment above refused still warns that they need a counterpart.

Once refused screens item 19 properly, its action can be simple. Any entry that gets there has a Cx code of 4 or 15, so one NIBSET that stores 4 for 15 and 15 otherwise is enough. The otherwise branch is safe only because of offers_mean_curve, and the comment there says that the item is refused with any other code. As today, only field 1 is written by this step.

The order of evaluation matters because offers_mean_curve reads f.LCTNKR. display calls these members after the flags have been worked out, and refused is asked about the answer typed at that same page, so both see the same flags and the same selectors. Toggling 29 off while only code 5 or 7 is present hides 27 and 28 on the next display, and from then on they are refused too. Their stored values are left untouched, so turning the switch on again brings them back unchanged.

There is one visible consequence for anybody who feeds answers to the page from a script. If 27 is entered while the item is hidden, the number that follows is no longer taken as the factor; it is probably read at the page prompt as another item. I accept that, because the present behaviour edits a record that the page says does not apply. Callers pass the same records to LOWVES as before, and its signature does not change.

Tests should pin both directions. With wave code 3 alone, entering 29 must flip S.LEG_CYL_DFC. With code 6, entering 27 or 28 must leave V.XSHDOW and V.YSHDOW alone; with code 5, they must be accepted only while the switch is 1. For item 19, Cx code 4 at a load of 70 must become 15 and return to 4 on a second entry, while at 100 it must stay 4. A comparison of the printed page for these cases would confirm that the output is unchanged.

@@ -82,6 +82,28 @@
       if (ONEON(V.LWVCOF, c, S.EDUNIT)) return true;
     return false;
   }
+  // The tests of items 19, 27, 28 and 29. display prints these items and refused lets them through
+  // by the same test, so one that is on the page can be chosen and a hidden one cannot. The flags
+  // must be up to date: display calls tnkrid before it asks.
+
+  // Item 19. The 40% curve counts only below full load: by linear interpolation between 40 and 100,
+  // a load of 70 gives it the weight (100 - 70) / 60 = 0.5, and 100 gives it 0. Code 15 is model 4
+  // with the mean curve on.
+  bool offers_mean_curve() const {
+    if (f.LCTNKR == 0 || V.DFTPCT == 100.0f) return false;
+    const int f1 = field(V.LCBARG, 1);
+    return f1 == 15 || f1 == 4;
+  }
+  // Items 27 and 28. Code 3 brings up the shadowing factors by itself; codes 5 and 7 need the
+  // legacy coefficient switch as well.
+  bool offers_shadowing() const {
+    if (any_wave({3})) return true;
+    return S.LEG_CYL_DFC == 1 && any_wave({5, 7});
+  }
+  // Item 29, the legacy coefficient switch itself. It is offered whatever its value, since it has
+  // to be reachable to be turned on.
+  bool offers_legacy_cylinder() const { return any_wave({3, 5, 7}); }
+
   void tnkrid() {
     TNKRID(V.LWBARG, f.SWNFM, f.WNDUSR, V.LCBARG, f.SCRFM, f.CURUSR, V.LWVCOF, f.SWVFM, f.WAVUSR, f.LCTNKR, f.LWTNKR,
            f.LWNBRG, f.LCRBRG, S.EDUNIT);
@@ -144,10 +166,7 @@
       if (f.LCTNKR == 2) line17();
       if (interpolated(V.BOWCUR)) line18();
       const int f1 = field(V.LCBARG, 1);
-      // The 40% curve counts only below full load: by linear interpolation between 40 and 100, a
-      // load of 70 gives it the weight (100 - 70) / 60 = 0.5, and 100 gives it 0. Code 15 is model
-      // 4 with the mean curve on.
-      if (V.DFTPCT != 100.0f && (f1 == 15 || f1 == 4))
+      if (offers_mean_curve())
         item(19, "Use NSMB \"Mean\" curve for 40% load condition: " + std::string(f1 == 15 ? "Yes" : "No"));
     }
     qio::write_line(un, "");
@@ -157,15 +176,12 @@
       qio::write_line(un, " ");
       item(26, "Apply current correction to drift forces?     " + std::string(YESNO(V.CURCOR)));
     }
-    const bool cyl = any_wave({3, 5, 7});
-    // Code 3 brings up the shadowing factors by itself; codes 5 and 7 need the legacy coefficient
-    // switch as well.
-    if (cyl && (any_wave({3}) || S.LEG_CYL_DFC == 1)) {
+    if (offers_shadowing()) {
       qio::write_line(un, " ");
       line27();
       line28();
     }
-    if (cyl) {
+    if (offers_legacy_cylinder()) {
       qio::write_line(un, "");
       item(29, "Use legacy cylinder DFCs ....................       " + std::string(YESNO(S.LEG_CYL_DFC)));
     }
@@ -176,9 +192,8 @@
   }
 
   // Item numbers are fixed while the display hides those that do not apply, so a hidden number can
-  // still be typed. A change to a condition in display usually needs its counterpart here. Items
-  // 27 and 28 are accepted whatever the wave model, and 19 makes its own test when it is carried
-  // out.
+  // still be typed. Items 19, 27, 28 and 29 share their tests with display through the offers_
+  // members; a change to any other condition in display usually needs its counterpart here.
   bool refused(int n) const {
     switch (n) {
       case 3:
@@ -208,9 +223,14 @@
         return f.LCTNKR == 0 || !interpolated(V.BOWCUR);
       case 26:
         return f.WAVUSR != 1;
+      case 19:
+        return !offers_mean_curve();
+      case 27:
+      case 28:
+        return !offers_shadowing();
       case 29:
-        return !any_wave({5, 7});
-      case 1: case 2: case 11: case 12: case 19: case 21: case 22: case 27: case 28:
+        return !offers_legacy_cylinder();
+      case 1: case 2: case 11: case 12: case 21: case 22:
         return false;
       default:
         return true;  // 9, 10, 20, 25, 30 and above 31
@@ -448,13 +468,9 @@
         case 8: vis.bow_factor(V.BOWWND, &Visit::line8); break;
         case 18: vis.bow_factor(V.BOWCUR, &Visit::line18); break;
         case 19:
-          // Changes Cx alone, between 4 and 15. With another Cx code or another value of the flag,
-          // the entry does nothing and the page comes back.
-          if (vis.f.LCTNKR == 2) {
-            const int f1 = vis.field(V.LCBARG, 1);
-            if (f1 == 4) NIBSET(V.LCBARG, 1, 15, S.EDUNIT);
-            else if (f1 == 15) NIBSET(V.LCBARG, 1, 4, S.EDUNIT);
-          }
+          // Changes Cx alone, between 4 and 15. The item is refused with any other Cx code, so a
+          // code that is not 15 is 4 here.
+          NIBSET(V.LCBARG, 1, vis.field(V.LCBARG, 1) == 15 ? 4 : 15, S.EDUNIT);
           break;
         case 26: TOGGLE2(V.CURCOR, S.IBATCH, S.EDUNIT, qio::kKeyboardUnit); break;
         case 27: vis.line27(); ENTERF(V.XSHDOW, S.EDUNIT, qio::kKeyboardUnit); break;
